The rules for the MARROWTUNE_* variables are hard to follow in the code. Whether a variable may be empty, which check it must pass and how a refusal is worded are worked out from field comparisons inside the loop. MARROWTUNE_PROXY repeats the whole procedure separately, and the build's defaults are matched to their fields by position alone. I want each variable's requirements readable in one place, the proxy treated like the rest, and every default visibly tied to its field. Accepted values, the order of checking and the message texts must stay as they are.

hostsFromEnvironment does two jobs in two styles. A loop over name and member-pointer pairs handles seven variables, and a separate block after the loop handles MARROWTUNE_PROXY. Both look up a value, check it, build a message with controlsEscaped, return hosts on failure and store the value on success. The procedure is the same in both, so a change to it has to be made twice.

The loop is also less uniform than its table suggests. A pair holds only a name and a field, so everything else about a variable is recovered by comparing the field pointer. The flag url is true when the field is authorPageUrl, and optional is true for mirrorHost, listenPageHost or url. The flag url then chooses between isPageUrl and isHostText, optional decides whether the empty text skips that check, and url chooses the message wording as well.

The cause is that the table does not carry the facts that the loop needs. If someone adds an optional variable and extends only the table, the loop treats it as a required host name without any complaint from the compiler. A variable with a third kind of value does not fit the url flag at all, which is probably why the proxy has its own block.

buildDefaults has a related weakness. It fills ServiceHosts by position, and its comment has to state that the aggregate order must follow the struct's field order. Every field is a Text, so swapping two hosts compiles cleanly and sends requests to the wrong service. The variable table makes this easier to get wrong, because it lists the stream redirect before the CDN suffix while the struct has them the other way round.

My approach is to let the data state the facts. A small ValueRule pairs a check function with the phrase that a message uses after "must be". A HostVariable row holds the name, the field, the rule and whether the empty text is allowed. The loop then needs no knowledge of particular fields, and the proxy becomes an ordinary eighth row.

I place HostRule, ProxyRule and PageRule directly after the functions that they refer to. Someone who changes what isHostText accepts then finds the wording "a host name (letters, digits, '.', '-', '_', ':')" next to it, instead of inside a conditional expression further down. ProxyRule reuses ProxyUrlForm, because its text depends on the platform and cli.cpp, which also calls isProxyUrl, may well print it too.

I considered a smaller step, which is to keep the pairs and move the shared message building into a helper. That removes some duplication, but the comparisons against authorPageUrl, mirrorHost and listenPageHost stay, and they are the part that goes wrong silently. An enum of value kinds with a switch is another option, but it still separates a kind from its check and its wording. A function pointer stored with its phrase is shorter and needs no switch to keep complete.

For the defaults I use designated initializers. The file already relies on C++20 through starts_with, so the language version allows them. The compiler then rejects a designator that is out of declaration order, and a reader sees which configuration value goes to which field. I keep the Text(...) conversions as they are, so I assume nothing new about the types of the config constants. I also leave the build values out of the variable table, because that would depend on exactly those types.

The order of checking has to survive, because problem names the first value that breaks its rule. Today the proxy is looked up only after the seven other variables have passed. With the proxy as the last row the same holds: a bad MARROWTUNE_SONG_SEARCH_HOST returns before the proxy is read. I put that requirement in the comment above the table, since the order of the rows now carries it alone.

Take MARROWTUNE_SONG_SEARCH_HOST set to "a b". Under the present lines url and optional are both false, isHostText refuses the space, and the message is "MARROWTUNE_SONG_SEARCH_HOST must be a host name (letters, digits, '.', '-', '_', ':'): 'a b'". Under the new lines the row carries HostRule and false, the same function refuses the value, and the name, " must be ", the phrase and the escaped value join into the same text. In both cases hosts is returned with the build's values.

Now take MARROWTUNE_PROXY. Set to "proxy:8080", which has no scheme, it is refused by isProxyUrl today, and the message is the name, " must be ", ProxyUrlForm and the quoted value. The general message gives exactly that, because ProxyRule holds the same form. Set to the empty text, the proxy passes today through the *proxy != '\0' test and result.proxy becomes empty. The new row is marked optional, so the empty value skips the check and is stored, which still means a direct connection.

The empty text is the case where a wrong flag would do harm, so I check it for each row. The mirror host, the listen page host, the author page and the proxy may be empty; the Zone playlist host, the song search host, the stream redirect host and the CDN suffix may not. That matches the present comparisons plus the proxy block. A variable that is not set gives nullptr and is skipped before any check, for the proxy as for the others.

Nothing changes for callers. The signatures of hostsFromEnvironment, isHostText, isProxyUrl and isPageUrl stay as they are, and the two new types live in an unnamed namespace, so no other file has to know of them. result remains a separate copy of hosts, so a bad proxy still throws away host values that have already been accepted. The comment about empty values needs the proxy added, because the block that explained it goes away.

A test should pin the behaviour that the table now decides. For each of the eight variables it should set the empty text and expect either a cleared field or a problem that names the variable. It should also compare one complete message per rule, and set a bad host together with a bad proxy to confirm that the host is the one reported. A last check can give each variable a distinct valid value and confirm that it lands in its own field, which would catch two rows with swapped member pointers.

@@ -12,14 +12,37 @@
 
 ServiceHosts ServiceHosts::buildDefaults()
 {
-    // Aggregate order must follow the struct's field order: zone playlist, song search, CDN
-    // suffix, stream redirect, mirror, listen page, author page, proxy; the final empty text
-    // leaves requests on a direct connection.
-    return {Text(config::ZonePlaylistHost),   Text(config::SongSearchHost),
-            Text(config::MusicCdnHostSuffix), Text(config::StreamRedirectHost),
-            Text(config::MirrorHost),         Text(config::ListenPageHost),
-            Text(config::AuthorPageUrl),      Text()}; // no proxy
+    // Every field is a Text, so each value names its field: a swapped pair would still compile
+    // if only the position told them apart.
+    return {
+        .zonePlaylistHost = Text(config::ZonePlaylistHost),
+        .songSearchHost = Text(config::SongSearchHost),
+        .musicCdnHostSuffix = Text(config::MusicCdnHostSuffix),
+        .streamRedirectHost = Text(config::StreamRedirectHost),
+        .mirrorHost = Text(config::MirrorHost),
+        .listenPageHost = Text(config::ListenPageHost),
+        .authorPageUrl = Text(config::AuthorPageUrl),
+        .proxy = Text(), // none: a direct connection
+    };
 }
+
+namespace {
+
+/// What the value of a variable has to look like.
+struct ValueRule {
+    bool (*accepts)(std::string_view); ///< the check the value has to pass
+    std::string_view form;             ///< the check as a message says it after "must be"
+};
+
+/// One environment variable and everything the scan has to know of it.
+struct HostVariable {
+    const char* name;
+    Text ServiceHosts::*field; ///< the field its value replaces
+    ValueRule rule;
+    bool optional; ///< the empty text passes too, and clears the field
+};
+
+} // namespace
 
 bool isHostText(std::string_view value)
 {
@@ -30,6 +53,8 @@
                c == '.' || c == '-' || c == '_' || c == ':';
     });
 }
+
+constexpr ValueRule HostRule = {isHostText, "a host name (letters, digits, '.', '-', '_', ':')"};
 
 bool isProxyUrl(std::string_view value)
 {
@@ -59,6 +84,8 @@
     return false;
 }
 
+constexpr ValueRule ProxyRule = {isProxyUrl, ProxyUrlForm};
+
 bool isPageUrl(std::string_view value)
 {
     const std::string_view rest = value.starts_with("http://")    ? value.substr(7)
@@ -70,50 +97,40 @@
     });
 }
 
+constexpr ValueRule PageRule = {isPageUrl, "an http:// or https:// URL without spaces"};
+
 ServiceHosts hostsFromEnvironment(const char* (*lookUp)(const char*), std::string& problem)
 {
     ServiceHosts hosts = ServiceHosts::buildDefaults();
-    // Member pointers let one loop read, check and store all seven host variables.
-    const std::pair<const char*, Text ServiceHosts::*> variables[] = {
-        {"MARROWTUNE_ZONE_PLAYLIST_HOST", &ServiceHosts::zonePlaylistHost},
-        {"MARROWTUNE_SONG_SEARCH_HOST", &ServiceHosts::songSearchHost},
-        {"MARROWTUNE_STREAM_REDIRECT_HOST", &ServiceHosts::streamRedirectHost},
-        {"MARROWTUNE_MUSIC_CDN_HOST_SUFFIX", &ServiceHosts::musicCdnHostSuffix},
-        {"MARROWTUNE_MIRROR_HOST", &ServiceHosts::mirrorHost},
-        {"MARROWTUNE_LISTEN_PAGE_HOST", &ServiceHosts::listenPageHost},
-        {"MARROWTUNE_AUTHOR_PAGE_URL", &ServiceHosts::authorPageUrl},
+    // One loop reads, checks and stores them all. The rows stand in the order of checking, which
+    // decides the value that `problem` names; the proxy comes after every host variable.
+    const HostVariable variables[] = {
+        {"MARROWTUNE_ZONE_PLAYLIST_HOST", &ServiceHosts::zonePlaylistHost, HostRule, false},
+        {"MARROWTUNE_SONG_SEARCH_HOST", &ServiceHosts::songSearchHost, HostRule, false},
+        {"MARROWTUNE_STREAM_REDIRECT_HOST", &ServiceHosts::streamRedirectHost, HostRule, false},
+        {"MARROWTUNE_MUSIC_CDN_HOST_SUFFIX", &ServiceHosts::musicCdnHostSuffix, HostRule, false},
+        {"MARROWTUNE_MIRROR_HOST", &ServiceHosts::mirrorHost, HostRule, true},
+        {"MARROWTUNE_LISTEN_PAGE_HOST", &ServiceHosts::listenPageHost, HostRule, true},
+        {"MARROWTUNE_AUTHOR_PAGE_URL", &ServiceHosts::authorPageUrl, PageRule, true},
+        {"MARROWTUNE_PROXY", &ServiceHosts::proxy, ProxyRule, true},
     };
     // Values collect in this copy, so a bad variable returns the untouched defaults in `hosts`
     // rather than a half-applied mix.
     ServiceHosts result = hosts;
-    for (const auto& [name, field] : variables) {
+    for (const auto& [name, field, rule, optional] : variables) {
         const char* value = lookUp(name);
         if (value == nullptr) {
             continue;
         }
-        const bool url = field == &ServiceHosts::authorPageUrl;
-        const bool optional =
-            field == &ServiceHosts::mirrorHost || field == &ServiceHosts::listenPageHost || url;
         // An optional variable set to "" passes and clears its field (MARROWTUNE_MIRROR_HOST=""
-        // means no mirror); MARROWTUNE_SONG_SEARCH_HOST="" fails isHostText and ends the scan.
-        if (!(optional && *value == '\0') && (url ? !isPageUrl(value) : !isHostText(value))) {
-            problem = std::string(name) +
-                      (url ? " must be an http:// or https:// URL without spaces"
-                           : " must be a host name (letters, digits, '.', '-', '_', ':')") +
-                      ": '" + controlsEscaped(value) + "'";
+        // means no mirror, MARROWTUNE_PROXY="" a direct connection);
+        // MARROWTUNE_SONG_SEARCH_HOST="" fails isHostText and ends the scan.
+        if (!(optional && *value == '\0') && !rule.accepts(value)) {
+            problem = std::string(name) + " must be " + std::string(rule.form) + ": '" +
+                      controlsEscaped(value) + "'";
             return hosts;
         }
         result.*field = value;
-    }
-    // Checked only after every host variable passed; an empty value passes and means a direct
-    // connection.
-    if (const char* proxy = lookUp("MARROWTUNE_PROXY")) {
-        if (*proxy != '\0' && !isProxyUrl(proxy)) {
-            problem = "MARROWTUNE_PROXY must be " + std::string(ProxyUrlForm) + ": '" +
-                      controlsEscaped(proxy) + "'";
-            return hosts;
-        }
-        result.proxy = proxy;
     }
     return result;
 }
